A failed assertion ends the command with a line on standard error and status 101. A bad memory access, bus error, arithmetic fault or illegal instruction just kills it by signal, with no report from the program. Once the fault handlers are installed, these four faults should also end with status 101 and a line naming the signal, even when the installing thread's stack is exhausted. Losing their core dumps is acceptable.

`install_fault_handlers` registers `on_abort_signal` for SIGABRT and `on_terminate` for `std::terminate`, and nothing else. SIGSEGV, SIGBUS, SIGFPE and SIGILL therefore keep their default action, which kills the process by signal. `main.cpp` calls this function and `repair_standard_descriptors`, and it sends caught exceptions to `end_on_exception`, so the command clearly intends an internal fault to end with a report and `kAbnormalExitStatus`, which is 101. A caller that checks for 101 misses the four hardware faults today, and the user gets no explanation from the program itself.

The existing handler cannot simply be registered for more signals, because its text says "aborted (failed assertion or abort)", which would be wrong for a bad pointer. I want a second handler that picks a fixed text by signal number. String literals keep formatting and allocation out of the handler, and `end_abnormally` is declared as async-signal-safe, so calling it there is sound. It is also `[[noreturn]]`, so the `switch` cases need no `break`. The SIGABRT registration and its message stay as they are.

Stack exhaustion, for example from runaway recursion, needs more than a handler. It normally arrives as SIGSEGV, and the kernel cannot push a handler frame onto a stack that is already full, so the process would still die silently. I therefore give the hardware handler an alternate stack through `sigaltstack` and set `SA_ONSTACK`. The buffer has static storage and a fixed size of 64 KiB, because `SIGSTKSZ` is not a compile-time constant on every libc. An alternate stack belongs to the thread that registers it. Another thread that faults for a different reason still gets the report on its own stack, but an overflow on such a thread still dies by the signal. If `sigaltstack` itself fails, the handlers run on the ordinary stack, which is still better than having none.

Take a write through a null pointer after the handlers are installed. At present the process dies by SIGSEGV, which a shell usually shows as 139, and the program prints nothing. With the new handler it prints "internal fault: invalid memory access (SIGSEGV)" and exits with 101. An integer division by zero on x86 now dies by SIGFPE, and it will print "internal fault: arithmetic fault (SIGFPE)" and exit with 101. The cost is that these faults no longer leave a core dump, because the process exits instead of dying by the signal. SIGABRT already makes the same trade, so I accept it here for consistency.

The tests should use `EXPECT_EXIT` with `ExitedWithCode(101)`, as the exception tests already do. Calling `std::raise` for each of the four signals after `install_fault_handlers` pins down the status and the matching text without relying on undefined behaviour. A further case should recurse until the stack is full, since only that one proves the alternate stack is in use. Sanitizer builds may install their own handling for these signals, so that case still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Prepares the standard descriptors and fault routing at start-up, reads the request from standard
  * input under a size bound, and writes whole buffers out. Read and write errors come back as
- * Result values with the operating system's text, while SIGABRT, std::terminate and uncaught
- * exceptions go to end_abnormally, which reports on descriptor 2 and exits at once.
+ * Result values with the operating system's text, while SIGABRT, the hardware fault signals
+ * (SIGSEGV, SIGBUS, SIGFPE, SIGILL), std::terminate and uncaught exceptions go to end_abnormally,
+ * which reports on descriptor 2 and exits at once.
  */
 #include "platform/process_io.hpp"
 
@@ -85,6 +86,24 @@
 
 void on_abort_signal(int) { end_abnormally("internal fault: aborted (failed assertion or abort)\n"); }
 
+// Stack for on_hardware_signal, which must still run when the ordinary stack is exhausted. The
+// size is fixed because SIGSTKSZ is not a constant everywhere.
+char fault_stack[64 * 1024];
+
+// Each report is a literal, so the handler formats and allocates nothing.
+void on_hardware_signal(int number) {
+  switch (number) {
+    case SIGSEGV:
+      end_abnormally("internal fault: invalid memory access (SIGSEGV)\n");
+    case SIGBUS:
+      end_abnormally("internal fault: bus error (SIGBUS)\n");
+    case SIGFPE:
+      end_abnormally("internal fault: arithmetic fault (SIGFPE)\n");
+    default:
+      end_abnormally("internal fault: illegal instruction (SIGILL)\n");
+  }
+}
+
 // Names no exception: finding out which one would mean rethrowing it, which
 // may allocate.
 void on_terminate() { end_abnormally("internal fault: terminate called\n"); }
@@ -110,6 +129,17 @@
   action.sa_handler = on_abort_signal;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGABRT, &action, nullptr);
+
+  // The alternate stack serves the calling thread only; on other threads, or if sigaltstack fails,
+  // the handler runs on the ordinary stack.
+  stack_t alternate {};
+  alternate.ss_sp = fault_stack;
+  alternate.ss_size = sizeof(fault_stack);
+  ::sigaltstack(&alternate, nullptr);
+  action.sa_handler = on_hardware_signal;
+  action.sa_flags = SA_ONSTACK;
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(number, &action, nullptr);
+
   std::set_terminate(on_terminate);
 }
 
